H.264 screen recordings always declare level 4.0, even when the picture is larger than that level allows, as at 2560x1440 or 3840x2160. A decoder that trusts the declared level may refuse such a file. Declare a level that fits the picture size, and keep 4.0 wherever it already suffices.

The H.264 branch sets `encoder.level` to 40 whatever the picture size. Level 4.0 allows at most 8,192 macroblocks of 16 x 16 pixels in a picture. A 1920x1080 picture takes 120 x 68, or 8,160, so it just fits, and larger desktops do not. The encoder probably still produces a stream for them, but that stream then understates what a decoder needs. Hardware decoders in particular may size their buffers from the level or reject the file.

I choose the level from a short table of picture limits: 4.0, 5.0, 5.1 and 6.0. Level 5.2 is left out because its picture limit equals that of 5.1. The levels also limit macroblocks per second, but `frames_per_second` is 15, and at that rate the picture limit is always reached first. At level 4.0, for example, 8,192 macroblocks 15 times a second make 122,880, against an allowance of 245,760. I could leave the level unset and let the encoder decide, but smaller recordings could then declare something other than 4.0, and the result would depend on the encoder in use. Raising the constant to 5.1 would needlessly shut out players that handle only 4.0.

With the fixed value, 2560x1440 declares 40. It needs 160 x 90, or 14,400 macroblocks, so it now gets 50. A 3840x2160 picture needs 240 x 135, or 32,400, and goes from 40 to 51. A 1920x1080 picture stays at 40.

Partial macroblocks have to be rounded up, otherwise 1080 rows would count as 67 instead of 68. The standard also limits each side to the square root of eight times the picture limit, which matters for very wide desktops: 5120x320 is only 6,400 macroblocks, but its 320 columns exceed the 256 that level 4.0 permits, so it gets 50. A picture beyond the last table entry gets 60 and is not refused here, because a level that is too low is no reason to fail a recording. A test should pin the level for 1920x1080, 2560x1440, 3840x2160 and one wide strip. It should also be checked that the installed H.264 encoder accepts level 6.0.

@@ -28,6 +28,28 @@
 constexpr int frames_per_second = 15;
 constexpr int row_alignment = 4;
 constexpr int64_t audio_bit_rate = 128'000;
+
+// The largest picture an H.264 level allows, in macroblocks of 16 x 16 pixels.
+struct H264Level {
+  int level;
+  int64_t max_macroblocks;
+};
+constexpr H264Level h264_levels[] = {{40, 8'192}, {50, 22'080}, {51, 36'864}, {60, 139'264}};
+
+// The first level in the table that holds the picture, or the last one for a still larger picture.
+// At 15 pictures a second the levels' limits on macroblocks per second are never reached first.
+int h264_level(int width, int height) {
+  const int64_t columns = (int64_t(width) + 15) / 16;
+  const int64_t rows = (int64_t(height) + 15) / 16;
+  const int64_t longer = columns > rows ? columns : rows;
+  int level = 0;
+  for (const H264Level& entry : h264_levels) {
+    level = entry.level;
+    // Each side is limited too, to the square root of eight times the picture's limit.
+    if (columns * rows <= entry.max_macroblocks && longer * longer <= 8 * entry.max_macroblocks) break;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -152,7 +174,7 @@
     // pts and dts.
     encoder.max_b_frames = 0;
     encoder.profile = FF_PROFILE_H264_HIGH;
-    encoder.level = 40;
+    encoder.level = h264_level(width, height);
     encoder.qmax = 51;
     encoder.qmin = 10;
     av_dict_set(&options, "crf", "30", 0);
